The idle delay before the session warning and the length of the warning itself are fixed at ten minutes and 30 seconds, so a kiosk that needs other lengths has to be rebuilt. Let a deployment set both through the environment, in whole seconds: KIOSK_IDLE_SECONDS for the idle delay and KIOSK_WARNING_SECONDS for the warning. They are read when the timeout is initialised. The deadline, the number the warning opens with, its countdown and the expiry must all follow the configured lengths. An unset or empty variable keeps today's length; an unusable value does too, with a warning in the log.

Both lengths of the session timeout are compile-time constants today. `setKioskTimeout` falls back to `defaultTime` when it gets no positive delay, and `timeoutKiosk` runs its expiry timer for `dialogTime`. A kiosk in a busy hall may want two minutes of idling and a ten-second warning, while one where people read long pages may want more than ten minutes. Neither can have it without a new build, and someone checking the warning by hand has to wait the full ten minutes for it.

The idle delay alone would be easy to vary, because it is used in one expression. The warning length is the harder part, since it appears in four places: the deadline in `timeoutComplete`, the number that opens the warning, the delay of the `kioskTimeout` timer, and the subtraction in `countdownTick`. If only some of them followed the setting, the display would count from one number while the expiry ran on another. So I want a single source for the pair, and all of those expressions should read from it.

The environment suits this better than the alternatives the code suggests. `setKioskTimeout` already takes `delay_ms`, but that covers one arming only, and the next arming without an argument falls back to the default again. It also says nothing about the warning. New parameters on `init` would push the decision onto `app_root.cpp` and change a public signature for something that belongs to the installation. Environment variables leave the callers and the class interface alone.

The values live in a small file-local struct, `Lengths`, whose members start out as `defaultTime` and `dialogTime`. Those two constants stay what they are and become the defaults, so code that refers to them still compiles and still describes an unconfigured app. I keep the struct out of `State` because it is an implementation detail of this one source file, and nothing outside needs to see it.

`init` reads the environment once, right after it stores the two actions and before the idle timer is armed. Reading once matters for consistency: a warning under way cannot change its length between two ticks, and the deadline and the expiry agree. Because every `init` overwrites both values, a second one picks up whatever the environment holds by then, and nothing from the first run carries over.

I parse with `QString::toLongLong` and not with `qEnvironmentVariableIntValue`. The latter works out the base from the prefix, so a value such as `090` or `010` would be rejected or read as octal, which nobody writing seconds expects. Whole seconds are the right unit too. The countdown ticks every 1000 ms and the text is a division by 1000, so a warning of 2500 ms would open with 2 and still have half a second left after showing 0.

The accepted range is 1 to 86400 seconds, which is one day. Zero is refused because a zero idle delay would raise the warning at once after each arming, and a zero warning would leave nobody time to react. I do not give zero a second meaning such as switching the timeout off, since `setKioskTimeoutEnabled` already does that. The upper bound keeps the millisecond value, 86400000 at most, within a 32-bit `int`, which is probably what the real clock hands to a Qt timer in the end.

A value that fails to parse or lies outside the range falls back to the default and writes a `qWarning` that names the variable, the text found and the length used instead. Clamping would be the other choice, but a typing mistake like 6000000 would then quietly become a day. An empty variable counts as unset and gives no message, because start scripts often export a name with nothing in it.

Take an app armed at clock time 0 with KIOSK_IDLE_SECONDS=120 and KIOSK_WARNING_SECONDS=10. The present lines ignore both: the idle timer is due at 600000, the deadline is 630000, the warning opens with 30 and the first tick shows 29. With the new lines the idle timer is due at 120000 and the deadline is 130000. The warning opens with 10, the first tick shows 9, and the expiry is set 10000 ms after the warning starts. With KIOSK_IDLE_SECONDS=10m the parse fails, so the idle timer is due at 600000 as before, and the log says why.

The rule for a timer that fires late follows along without a change of its own. The comment in `setKioskTimeout` says that firing at the deadline still warns and that one millisecond later goes straight to the reset action. Since the deadline is now built from the configured warning, the tolerance in the example is 10 seconds: firing at 130000 warns and firing at 130001 resets. An explicit positive `delay_ms` still wins over the configured idle delay, and only the warning part of its deadline comes from the setting.

Several comments quote the fixed numbers, so I reword them to say that they hold for the default lengths, and the comment about a second idle timeout now speaks of restarting the warning instead of the 30 seconds. In `timeoutKiosk` I take the warning length into a local before the dialog action runs, so the number it shows and the timer that follows use the same value. The opening comment of the source lists both variables, because that is where someone setting up a kiosk would look. Whether the warning's layout has room for a number of three or more digits still has to be checked.

Tests should set both variables before `init`, drive a fake clock, and check the deadline, the opening text, the first tick and the moment the reset action runs. A second group should pin the fallbacks: unset, empty, 0, a negative number, 86401 and plain text all give the default lengths, while 1 and 86400 are accepted. Each case has to clear the variables afterwards, or later cases in the same process would inherit them. Cases that set neither variable see the same times and texts as today.

@@ -3,10 +3,55 @@
  * one-second countdown beside the pending expiry, and the expiry runs the reset action. `init` has
  * to come first, since nothing is armed without a clock. A press restarts the idle timer and
  * leaves a warning under way counting.
+ *
+ * A deployment can set both lengths through the environment, in whole seconds:
+ *   KIOSK_IDLE_SECONDS     the idle delay before the warning (600 when unset)
+ *   KIOSK_WARNING_SECONDS  the length of the warning (30 when unset)
+ * `init` reads them, so a change takes effect the next time it runs.
  */
 #include "timeout_manager.h"
 
 #include "shell/touch_input.h"
+
+#include <QDebug>
+
+namespace {
+
+// The longest length the environment may set: one day. In milliseconds it still fits a 32-bit int.
+constexpr qint64 maxSeconds = 24 * 60 * 60;
+
+// The lengths in force, in milliseconds.
+struct Lengths {
+  qint64 idle = TimeoutManager::defaultTime;
+  qint64 warning = TimeoutManager::dialogTime;
+};
+
+Lengths &lengths() {
+  static Lengths current;
+  return current;
+}
+
+// The length in milliseconds that the variable `name` sets, or `fallback_ms` when it is unset,
+// empty or unusable. Whole seconds only, because the countdown shows one number a second.
+qint64 lengthFromEnvironment(const char *name, qint64 fallback_ms) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback_ms;
+  bool ok = false;
+  const qint64 seconds = text.toLongLong(&ok);
+  if (ok && seconds >= 1 && seconds <= maxSeconds) return seconds * 1000;
+  qWarning() << name << "is" << text << "but should be whole seconds from 1 to" << maxSeconds
+             << "; using" << fallback_ms / 1000;
+  return fallback_ms;
+}
+
+Lengths lengthsFromEnvironment() {
+  Lengths read;
+  read.idle = lengthFromEnvironment("KIOSK_IDLE_SECONDS", read.idle);
+  read.warning = lengthFromEnvironment("KIOSK_WARNING_SECONDS", read.warning);
+  return read;
+}
+
+} // namespace
 
 TimeoutManager::State &TimeoutManager::s() {
   static State state;
@@ -24,6 +69,8 @@
   st.clock = &clock;
   st.resetFunction = std::move(reset_function);
   st.dialogFunction = std::move(dialog_function);
+  // Has to come before the idle timer is armed, at the end of this function.
+  lengths() = lengthsFromEnvironment();
   // One subscription for the life of this stage; it acts only while watching. Keeping the
   // app running in the background needs nothing on the desktop.
   const unsigned generation = st.generation;
@@ -76,10 +123,10 @@
   State &st = s();
   if (!st.enabled || !st.clock) return;
   stop(st.kioskTimeoutTimer);
-  const qint64 delay = delay_ms > 0 ? delay_ms : defaultTime;
-  // Armed at 0 with the default delay, the idle timer is due at 600000 and the deadline is 630000.
-  // Firing at 630000 still warns; at 630001 it goes straight to the reset action.
-  st.timeoutComplete = st.clock->now_ms() + delay + dialogTime;
+  const qint64 delay = delay_ms > 0 ? delay_ms : lengths().idle;
+  // Armed at 0 with the default lengths, the idle timer is due at 600000 and the deadline is
+  // 630000. Firing at 630000 still warns; at 630001 it goes straight to the reset action.
+  st.timeoutComplete = st.clock->now_ms() + delay + lengths().warning;
   st.kioskTimeoutTimer = st.clock->start_timer(delay, false, [] {
     s().kioskTimeoutTimer = 0; // a one-shot timer stops once it fires
     timeoutKiosk();
@@ -105,13 +152,14 @@
     if (st.resetFunction) st.resetFunction();
     return;
   }
-  if (st.dialogFunction) st.dialogFunction(QString::number(dialogTime / 1000));
+  const qint64 warning = lengths().warning;
+  if (st.dialogFunction) st.dialogFunction(QString::number(warning / 1000));
   stopCountdown();
   st.timeoutCountdownTimer = st.clock->start_timer(1000, true, [] { countdownTick(); });
-  // A second idle timeout during a warning restarts the 30 seconds instead of leaving two expiries
-  // pending.
+  // A second idle timeout during a warning restarts the warning in full instead of leaving two
+  // expiries pending.
   stop(st.kioskTimeout);
-  st.kioskTimeout = st.clock->start_timer(dialogTime, false, [] {
+  st.kioskTimeout = st.clock->start_timer(warning, false, [] {
     s().kioskTimeout = 0;
     goReset();
   });
@@ -120,8 +168,9 @@
 void TimeoutManager::countdownTick() {
   State &st = s();
   ++st.countdownTicks;
-  // The warning opens with 30, so the first tick shows 29.
-  if (st.dialogFunction) st.dialogFunction(QString::number(dialogTime / 1000 - st.countdownTicks));
+  // With the default length the warning opens with 30, so the first tick shows 29.
+  const qint64 seconds_left = lengths().warning / 1000 - st.countdownTicks;
+  if (st.dialogFunction) st.dialogFunction(QString::number(seconds_left));
 }
 
 void TimeoutManager::goReset() {
